LeakReport decides whose leak it is by searching each frame for the folder text exactly as it was given. An absolute path such as /game/tools/../src/Level.cpp is therefore not seen as lying below /game/src, while /game/bin/../../usr/lib/libfoo.so counts as the game's because it merely begins with /game/bin. Absolute paths should be judged by the place they lead to, in the frames and in the folders given, whatever ".", ".." or doubled slashes they contain. Otherwise our own leaks pass as the system's, and the reverse. Relative paths and the reported frame text should stay as they are.

The judgement rests on isOwn. For each folder it builds below, which is the folder with a slash at its end, and looks for that string anywhere in the frame. A hit counts when the character before it is a space, an opening round bracket or an opening angle bracket. That rule correctly stops /a/b from matching inside /x/a/b. The comparison is purely textual, though, so it is only right when the frame and the folder spell the same place in the same way.

Paths in stack frames often do not. A compiler records a source path as the build handed it over, and a loader names a module by the search path that found it, so a ".." in the middle is ordinary in both. The folders come from the caller, and from what I know of the program they are the sources, the build, and the game's modules and programs. A caller can easily derive one of those by appending ".." to another.

The error goes in two directions. Take the folder /game/src and a frame that reads "#1 0x7f in load /game/tools/../src/Level.cpp:40". At present below is "/game/src/", the find returns npos, and the frame is not own. If no other frame matches, the leak is counted in systemLeaks, although our code made it. For a soak run this is the worse mistake, because a leak counted as the system's is probably not treated as a failure.

The other direction is a false accusation. With the folder /game/bin and a module written as "(/game/bin/../../usr/lib/libfoo.so+0x10)", the present search finds "/game/bin/" right after the bracket and returns true. The file actually lies in /usr/lib. Once both sides are resolved, the path reads "/usr/lib/libfoo.so+0x10)" and no longer starts with "/game/bin/". In the first example the path becomes "/game/src/Level.cpp:40", which does start with "/game/src/".

So I want one function, resolvedPath, that reduces an absolute path to its plain form, and I want to apply it to both sides. It reads the names between slashes, skips empty names and ".", and lets ".." remove the last name kept. A ".." at the root removes nothing, and a path with no names left is "/". That last case keeps a folder of "/" meaning every absolute path, as it does now.

Asking the file system through realpath would be the obvious alternative, but I reject it. The report is judged from text, and a frame is a path with a line number or an offset attached, not a bare file name. The answer would also depend on which files exist when the text is read. Working on the text gives the same verdict everywhere. The price is that a ".." behind a symbolic link is resolved by its spelling, which I accept and state in the comment.

Relative paths need a deliberate decision. The class comment says that source paths relative to the build only count through their modules, and nothing here knows which directory they start from. resolvedPath therefore returns anything that does not begin with a slash untouched. A relative folder such as "src" still matches a frame path beginning with "src/", because below is still formed in the same way.

The search in isOwn has to turn around. Instead of looking for a folder and then checking the character before it, I go through the marks in the frame, take the text after each mark as a possible path, resolve it, and compare its beginning with every folder. The three mark characters are the same as today, so the /x/a/b protection remains. I give them a name, PATH_MARKS, since they now drive the loop instead of sitting inside a condition.

Where a candidate path ends matters more than it first seems. Stopping at the next space would break a checkout in a folder like "/home/my game", which the present search handles. Running to the end of the line has another flaw: with a source path followed by a relative module such as "(../../../lib/x.so+0x1)", the module's ".." parts would remove names from the source path. So pathEnd stops only at a bracket that follows a space and is itself followed by a slash or a dot. A folder called "game (copy)" is still read whole, because a letter follows its bracket.

The folders do not change during a report, so I prepare them once in the constructor rather than for each frame. resolvedFolders drops the empty ones, which isOwn skips today, resolves the others and makes sure that each ends in a slash. It also repairs folders written as "/game/src//" or "/game/build/..": today the first is searched for with both slashes, and the second matches only frames that happen to use the same spelling. isOwn can then rely on a non-empty prefix.

What the report prints should not change. The constructor stores the raw line in ownFrame, and I leave that assignment alone, so a developer still sees the path as the sanitizer wrote it. The resolved form is used only for the decision. The signature of the constructor stays the same too, so callers need no change; only the verdict for differently spelled paths differs.

Tests should pin both examples above: the /game/tools/../src frame must give one entry in ownLeaks, and the /game/bin/../../usr/lib frame must raise systemLeaks to one. I would add a folder given with ".." or a doubled slash, a folder with a space in its name, and the /x/a/b case to guard the old rule. A frame with an own source path followed by a relative module full of ".." should still be own. One check should also confirm that the reported line keeps its original spelling.

@@ -14,6 +14,8 @@
 /** How a leak's block starts and its first line ends ("Direct leak of 4096 byte(s) in 1 object(s) allocated from:"). */
 const char* const LEAK_STARTS[] = {"Direct leak of ", "Indirect leak of "};
 const std::string LEAK_LINE_END = " allocated from:";
+/** What stands right before a path in a frame: a space or the bracket of a module. */
+const std::string PATH_MARKS = " (<";
 
 bool startsLeak(const std::string& line)
 {
@@ -30,6 +32,26 @@
 }
 
 /**
+ * The absolute path without ".", ".." and doubled slashes, by its text alone (links are not followed):
+ * /a/b/../c is /a/c. A relative path stays as it is, since what it is relative to is not known here.
+ */
+std::string resolvedPath(const std::string& path)
+{
+	if (path.empty() || path.front() != '/')
+		return path;
+	std::string resolved;
+	std::istringstream names(path);
+	for (std::string name; std::getline(names, name, '/');)
+	{
+		if (name == "..")
+			resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+		else if (!name.empty() && name != ".")
+			resolved += "/" + name;
+	}
+	return resolved.empty() ? std::string("/") : resolved;
+}
+
+/**
  * Whether the line is a frame of a stack ("    #3 0x7f... in name /path/file.cpp:12", "(module+0x...)",
  * followed by " <module>" where the frames name their modules).
  */
@@ -39,22 +61,52 @@
 	return at != std::string::npos && line[at] == '#';
 }
 
-/** Whether the frame names a file below one of the folders, as a source path or as a module path. */
+/**
+ * Where the path that starts there (after a mark) ends: at the bracket of a module's path, or npos for
+ * the end of the frame. Other spaces and brackets may belong to the path ("/home/my game (copy)/src").
+ */
+size_t pathEnd(const std::string& frame, size_t start)
+{
+	size_t end = frame.find_first_of("(<", start);
+	while (end != std::string::npos &&
+		(frame[end - 1] != ' ' || (frame[end + 1] != '/' && frame[end + 1] != '.')))
+		end = frame.find_first_of("(<", end + 1);
+	return end;
+}
+
+/**
+ * Whether the frame names a file below one of the folders, as a source path or as a module path.
+ * The folders are those resolvedFolders() gives.
+ */
 bool isOwn(const std::string& frame, const std::vector<std::string>& ownFolders)
 {
-	for (const std::string& folder : ownFolders)
+	// A path starts right after a mark, so that /a/b does not match /x/a/b.
+	for (size_t mark = frame.find_first_of(PATH_MARKS); mark != std::string::npos;
+		mark = frame.find_first_of(PATH_MARKS, mark + 1))
 	{
-		if (folder.empty())
-			continue;
-		const std::string below = folder.back() == '/' ? folder : folder + "/";
-		// A path starts after a space or the bracket of a module, so that /a/b does not match /x/a/b.
-		for (size_t at = frame.find(below); at != std::string::npos; at = frame.find(below, at + 1))
+		const size_t start = mark + 1;
+		const std::string path = resolvedPath(frame.substr(start, pathEnd(frame, start) - start));
+		for (const std::string& below : ownFolders)
 		{
-			if (at > 0 && std::string(" (<").find(frame[at - 1]) != std::string::npos)
+			if (path.compare(0, below.size(), below) == 0)
 				return true;
 		}
 	}
 	return false;
+}
+
+/** The folders as isOwn() compares them: resolved, each ending in a slash, without the empty ones. */
+std::vector<std::string> resolvedFolders(const std::vector<std::string>& folders)
+{
+	std::vector<std::string> resolved;
+	for (const std::string& folder : folders)
+	{
+		if (folder.empty())
+			continue;
+		const std::string path = resolvedPath(folder);
+		resolved.push_back(path.back() == '/' ? path : path + "/");
+	}
+	return resolved;
 }
 
 std::string trimmed(const std::string& line)
@@ -67,6 +119,7 @@
 
 LeakReport::LeakReport(const std::string& text, const std::vector<std::string>& ownFolders) : m_systemLeaks(0)
 {
+	const std::vector<std::string> folders = resolvedFolders(ownFolders);
 	std::istringstream in(text);
 	std::string leak;
 	std::string ownFrame;
@@ -91,7 +144,7 @@
 		}
 		else if (inLeak && isFrame(line))
 		{
-			if (ownFrame.empty() && isOwn(line, ownFolders))
+			if (ownFrame.empty() && isOwn(line, folders))
 				ownFrame = line;
 		}
 		else
